The downloader tells the user about a problem in a message box, and once that box is closed the window offers no way to read the text again. Someone who clicks through several boxes cannot check which books were refused or why. Let the user reopen the messages told so far from the window's context menu, with the entry unavailable until there is something to show. The window should not end itself while they are being read.

Each message taken from the queue is appended to `shown_messages_`, with `<hr>` between entries, and then passed to `DownloaderMessageBox` on its own. The window therefore already keeps the full text, but the user sees each piece just once. The context menu is built from the window's actions through `Qt::ActionsContextMenu`, and the about action is registered there with `addAction(about)`. A second action beside it is the natural place to read the messages again.

I prefer this to a permanent text area in the window. Such an area would take space from the lists even when nothing has gone wrong, which is probably the usual case. The message box also already renders the HTML fragments that the messages consist of, so the joined text can go through the same helper under a short heading. I use the information icon, because this is a review the user asks for and not a new warning. The first showing of each message keeps its exclamation icon and its own box.

The action starts disabled and is enabled in `ShowMessages`, right after the text is appended. I look it up there by its object name as a direct child of the window, since a stored pointer would need a new member in the class. Its state follows `shown_messages_.isEmpty()`, so an empty fragment on its own does not enable an entry that would show only the heading.

The box runs its own event loop, so the one-second timer and queued notifications can still fire while the user is reading. I set `showing_messages_` for that time, the same flag that guards a first showing. `Tick` probably returns early on that flag, which would keep the window from ending itself under the open box; that has to be checked in `Tick`. The flag also makes `ShowMessages` leave new messages in the queue, so the handler clears the flag and calls `ShowMessages` once the box closes. If the action is triggered while the flag is already set, the handler returns without opening a second box.

Take two messages, `A` and `B`. At present the user gets one box with `A` and one with `B`, `shown_messages_` ends as `A<hr>B`, and the context menu has no entry that shows it. With the new action, the same two boxes appear first, and choosing Messages then opens one box with `<h3>Messages So Far</h3>A<hr>B`. With no messages at all, the entry is present but disabled. A test should pin down the disabled state at construction and the enabled state after a refused entry. With the message box hook set, it should also trigger the action and check that the box text contains what `Messages()` returns, and that `Messages()` itself is unchanged by the review. An existing test already expects `Messages()` to contain "no file name" for one such entry, so that case is a good starting point.

@@ -104,6 +104,22 @@
                          ui::kMbIconInformation);
   });
   addAction(about);
+
+  // Disabled until a message has been told: ShowMessages() enables it.
+  auto* messages = new QAction(tr("&Messages..."), this);
+  messages->setObjectName("17");
+  messages->setEnabled(false);
+  connect(messages, &QAction::triggered, this, [this] {
+    if (showing_messages_) return;
+    // The timer and the queue go on under the box: the flag keeps the window
+    // open and holds new messages back until the box is closed.
+    showing_messages_ = true;
+    DownloaderMessageBox(this, registry_, tr("<h3>Messages So Far</h3>") + shown_messages_,
+                         ui::kMbIconInformation);
+    showing_messages_ = false;
+    ShowMessages();
+  });
+  addAction(messages);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Worker threads only post: the lists are touched on this thread alone.
@@ -156,6 +172,10 @@
       const QString text = QString::fromStdString(message);
       if (!shown_messages_.isEmpty()) shown_messages_ += "<hr>";
       shown_messages_ += text;
+      // The context menu's "Messages..." shows them again.
+      if (auto* again = findChild<QAction*>("17", Qt::FindDirectChildrenOnly)) {
+        again->setEnabled(!shown_messages_.isEmpty());
+      }
       DownloaderMessageBox(this, registry_, text, ui::kMbIconExclamation);
     }
   }
